When `CPluginManager::GetPlugin` fails with a `CSharedLibraryException`, the error log is little help. It names the method but gives only the generic unknown-error text. If `plugin_init` throws, the message of its exception is lost entirely. With error logging on, the log should say which library was requested, whether loading it, finding `plugin_init` or calling `plugin_init` failed, and the cause. That includes a null library name and a `plugin_init` that returns null. Callers must keep getting the same exceptions with the same texts, and nothing extra should be logged while error logging is off.

`GetPlugin` runs its body through `Traced`, which logs `e.what()` for a standard exception and `UnknownErrorText()` for anything else. `CSharedLibraryException` deliberately derives from no standard exception class, so a failed request always takes the second path. The exception carries a useful text, such as the loader's own wording, but the line that `Traced` writes for `GetPlugin` contains neither that text nor the library name.

The `plugin_init` call loses even more. Its handler is a bare `catch (...)` that throws a new `CSharedLibraryException(kInitThrew)`, so whatever the plug-in reported is dropped before anything can record it. Suppose `libfoo.so` loads and its `plugin_init` throws `std::runtime_error("no solver")`. The caller gets "plugin_init error 1", the log gets the unknown-error text for `CPluginManager::GetPlugin`, and "no solver" appears in neither. Under the new lines the caller still gets "plugin_init error 1", but the log first receives an error line for `libfoo.so` with the detail "calling plugin_init: no solver".

The obvious alternatives are worse. Teaching `Traced` about `CSharedLibraryException` would make the general trace header depend on the plug-in loader, and it still could not recover the exception that `plugin_init` threw. Putting the cause into the exception text would reach the user, but `interpreter/machine.cpp` calls `GetPlugin` and the texts may be compared or displayed elsewhere, so I leave them alone. The right place is inside `GetPlugin`, where the library name, the current step and the original exception are all still at hand.

I therefore want one small helper in the anonymous namespace, `LogFailedStep`, which passes the method name, the library name and a detail made of step and cause to `LogError`. It returns at once when `ErrorLogEnabled` is false. `LogError` already respects that flag, but the early return also avoids building the detail string, in keeping with the trace code's habit of not building text that nobody will read. Since the helper uses `std::string` and the new handler names `std::exception`, I include `<string>` and `<exception>` directly.

Loading and symbol lookup can share one handler. A local `step` starts as the loading step and moves on to the lookup step once `CSharedLibrary::Create` has returned, so the handler can report the right one. It catches only `CSharedLibraryException` and rethrows it with a plain `throw;`, so the caller receives the same object. A standard exception such as `std::bad_alloc` passes this handler by, and `Traced` goes on logging its `what()` as it does today. The `init` pointer has to be declared before the `try` because the call comes after it.

For the call itself I put a `std::exception` handler in front of `catch (...)`. Both log and then throw `kInitThrew` as now, and the second uses `UnknownErrorText()` as its cause, because nothing better is available. Reading `e.what()` there is safe although the code behind it may live in the plug-in: `info` is declared outside the `try`, so it still holds the library while the handler runs. A null result from `init` throws no exception of its own, so it gets a short cause before `kInitNull` is thrown.

A null `libraryFile` needs care, because `LogError` does not promise to accept a null text. The helper substitutes "<NULL>", the form that `TraceEnter` documents for null. Today `GetPlugin(nullptr)` throws "Cannot translate libname" and leaves only the unknown-error text in the log. It will throw the same text and add a line for "<NULL>" with the detail "loading the library: Cannot translate libname".

The line from `Traced` still follows, so a failed request writes one more error line than before, which anyone reading the log will notice. A test should turn on `ErrorLogEnabled`, keep `LogToFile` false and look in `LogLines` for the library name, step and cause of each kind of failure. It should also check that the exception texts are unchanged, and that `LogLines` gains no error line when logging is off. The throwing and null-returning cases need small plug-in libraries; whether the tests already build such ones still has to be checked.

@@ -1,4 +1,7 @@
 #include "interpreter/pluginmanager.h"
+
+#include <exception>
+#include <string>
 
 #include "foundation/trace.h"
 #include "interpreter/plugin.h"
@@ -9,6 +12,21 @@
 constexpr const char* kNoName = "Cannot translate libname";
 constexpr const char* kInitThrew = "plugin_init error 1";
 constexpr const char* kInitNull = "plugin_init error";
+
+// The steps of a request, as the error log words them.
+constexpr const char* kLoadStep = "loading the library";
+constexpr const char* kFindStep = "finding plugin_init";
+constexpr const char* kCallStep = "calling plugin_init";
+
+// Writes the library name, the failed step and its cause to the error log.
+// `Traced` cannot do so: `CSharedLibraryException` is no standard exception,
+// and its line then holds only the text for unknown errors.
+void LogFailedStep(const char* libraryFile, const char* step, const char* cause)
+{
+    if (!ErrorLogEnabled) return;
+    const char* library = libraryFile == nullptr ? "<NULL>" : libraryFile;
+    LogError("CPluginManager::GetPlugin", library, std::string(step) + ": " + cause);
+}
 
 // Makes the manager while the engine's static objects are initialised, so
 // that its exit-time destruction comes after that of every later singleton.
@@ -42,20 +60,38 @@
 CPlugin* CPluginManager::GetPlugin(const char* libraryFile)
 {
     return Traced("CPluginManager::GetPlugin", trace::kMethod, [&] {
-        if (libraryFile == nullptr) throw CSharedLibraryException(kNoName);
+        if (libraryFile == nullptr) {
+            LogFailedStep(libraryFile, kLoadStep, kNoName);
+            throw CSharedLibraryException(kNoName);
+        }
         const auto found = m_plugins.find(libraryFile);
         if (found != m_plugins.end()) return found->second->m_plugin.get();
 
         auto info = std::make_unique<CPluginInfo>(libraryFile);
-        info->m_library.reset(CSharedLibrary::Create(libraryFile));
-        const auto init =
-            reinterpret_cast<PluginInitFunction>(info->m_library->GetSymbol(kPluginInitSymbol));
+        const char* step = kLoadStep;
+        PluginInitFunction init = nullptr;
+        try {
+            info->m_library.reset(CSharedLibrary::Create(libraryFile));
+            step = kFindStep;
+            init =
+                reinterpret_cast<PluginInitFunction>(info->m_library->GetSymbol(kPluginInitSymbol));
+        } catch (const CSharedLibraryException& e) {
+            LogFailedStep(libraryFile, step, e.GetText().c_str());
+            throw;
+        }
         try {
             info->m_plugin.reset(init());
+        } catch (const std::exception& e) {
+            LogFailedStep(libraryFile, kCallStep, e.what());
+            throw CSharedLibraryException(kInitThrew);
         } catch (...) {
+            LogFailedStep(libraryFile, kCallStep, UnknownErrorText().c_str());
             throw CSharedLibraryException(kInitThrew);
         }
-        if (info->m_plugin == nullptr) throw CSharedLibraryException(kInitNull);
+        if (info->m_plugin == nullptr) {
+            LogFailedStep(libraryFile, kCallStep, "no plug-in object returned");
+            throw CSharedLibraryException(kInitNull);
+        }
         // A plug-in links the engine library, so the engine is unloaded no
         // earlier than the last plug-in: when a host has already closed the
         // engine, the manager's unloading at exit would unmap the engine's
